On an x86 processor that has SSE4.2 but not AVX2, the optimal parse falls all the way back to the scalar forward pass, because the choice today is AVX2 or plain and nothing between. The forward pass is the innermost work of the compressor, so these machines lose the whole benefit of vector code although they can compare and add 64-bit values in pairs. Let the forward pass chosen for this processor use SSE4.2 where AVX2 is absent. The node values and the returned match count must stay the same, and processors with AVX2, or with neither, must keep the form they get now.

The choice of forward pass is made in `ForwardPassForThisProcessor`. At present it asks `ForwardPassAvx2` and, if that returns null, hands back `ForwardPassPlain`. There are only two outcomes, so an x86 processor without AVX2 is treated exactly like one without any vector unit. I know that `OptimalParser.cpp` stores the result in `g_forward` once, so whatever is picked there serves every chunk the parser handles.

That is a real gap, because SSE4.2 already has what these steps need. Each step lowers `node[l]` to `from + term[l]` where the sum is less, and all of these are 64-bit values. SSE2, the x86-64 baseline, can add 64-bit lanes but has no 64-bit integer compare. SSE4.1 brings `_mm_blendv_epi8` and SSE4.2 brings `_mm_cmpgt_epi64`, so SSE4.2 is the first level at which the compare and select can be written directly.

The signed compare is safe for the same reason as in the AVX2 form: the header's contract says that every value is below 2^63. The sign bit is therefore never set, and signed and unsigned order agree. I do not have to bias the operands before comparing them.

The new `RelaxSse42Inline` takes two lengths per step while `l < last`, so both lanes of a pair always lie inside the range. If the range holds an odd number of lengths, one is left over, and it goes through the scalar `std::min`. I prefer this to masking the last group, which the AVX2 form does with `kLaneMask`. With four lanes, up to three lengths can be left over, and a mask pays for itself. With two lanes there is at most one, and a single scalar step is simpler and touches nothing past `last`.

Take a range from 3 to 7. The pairs are 3 and 4, then 5 and 6, after which `l` is 7, equals `last`, and is handled alone. With a range from 3 to 6 the loop ends with `l` at 7, the final test fails, and no scalar step runs. An empty range such as first 4 and last 3 skips both the loop and the final test, which matches the contract that nothing happens when `first > last`.

Ties need care, because the parse result depends on them. The compare is strict: a lane takes the candidate only when `now` is greater than `cand`. Suppose `from` carries 20 bits in its high half and 9 in its low half, and `term[3]` is 8 bits with `3 << 16` below. The candidate is then 28 bits with a low half of 196617. A node holding 30 bits is lowered to it, a node holding 25 bits is kept, and a node that already equals the candidate is left as it is. At equal bit counts the low half decides, since the whole 64-bit value is compared. That is the tie rule the header promises.

The forward loop has to be written out for this form too. The comment at the top of the file gives the reason: the steps must be compiled into the loop, because a call per match costs more than the few lengths most matches add. Passing a relax function pointer into one shared loop would bring that call back. A shared template that calls a step function with its own target attribute is also risky, since a compiler will probably refuse to inline a target-specific function into a body that lacks the target. So I accept a third loop and keep its structure plain.

In `ForwardSse42` the current node stays in a local variable. This is sound because matches start at `kMinMatch`, which is 3, so the matches of position `i` lower only nodes from `i + 3` on. The next position's node, `node[i + 1]`, has already been merged with the literal price and stored before any match of position `i` is taken. Keeping it in a register avoids loading it back from memory at the start of the next step.

The handling of lengths follows the contract in the header. Each match covers only the lengths that the earlier matches of its position do not reach, and a match of `niceLength` or more covers only its own length. For example, take two matches of lengths 5 and 8 at one position, with `niceLength` at 64. The first relaxes 3 to 5, the second 6 to 8. A match of length 70 under the same limit sets `length` to 70 and relaxes that one node, which in the new form is just the scalar step.

The selection then has three levels. On a processor with AVX2, `ForwardPassAvx2` returns its function and the caller gets that, as before. On a processor with SSE4.2 only, the present code yields `ForwardPassPlain`, and the new code yields `ForwardSse42`. With neither, or in a build where the x86 code is not compiled, `ForwardPassPlain` is still the answer. Only the middle case changes.

The processor check needs `__builtin_cpu_init` before `__builtin_cpu_supports`, because callers may run before main, as the comment in `RelaxLengthsAvx2` notes. The AVX2 query has already called it by then, but I call it again next to the SSE4.2 check. A repeated call is harmless, and the check then does not depend on what another function happens to do first.

The macro `TOVRA_LHA_HAS_AVX2_FORM` would become misleading, since the same condition now covers two forms. Both need only the compiler's target attributes and `immintrin.h`, so I rename it to `TOVRA_LHA_HAS_X86_FORMS` instead of introducing a second macro that would always have the same value. It is defined in this source file and not in the header, so no other file can depend on the name. The comment at the top also speaks only of the AVX2 form, and it should cover each vector form.

I considered going wider with AVX-512 instead. That would help processors that already have a vector form, while the machines with SSE4.2 alone would stay on the scalar loop. I also leave the interface alone: `RelaxLengthsAvx2` and `ForwardPassAvx2` keep their meaning and still return null without AVX2, which the encoder tests rely on when they compare those forms with the plain ones.

A test should compare the nodes and the returned count of `ForwardPassForThisProcessor` with those of `ForwardPassPlain` on the same chunk. The matches should give ranges with odd and even numbers of lengths, a range of one, several matches at one position, a match of at least `niceLength`, and candidates that tie with a node. On a processor with AVX2 such a test exercises the AVX2 form, so the new form is covered only when it runs on, or under emulation of, a processor with SSE4.2 and no AVX2. That run still has to be arranged.

@@ -1,7 +1,8 @@
 // The forms of the parse's innermost steps.
 //
-// The forward pass is written out once per form, so that the AVX2 form's steps are compiled
-// into its loop (a call per match costs more than the few lengths most matches add).
+// The forward pass is written out once per form, so that each vector form's steps are compiled
+// into its loop (a call per match costs more than the few lengths most matches add). On x86
+// there is an AVX2 form and, for processors without AVX2, an SSE4.2 form.
 #include "RelaxLengths.h"
 
 #include <algorithm>
@@ -10,7 +11,7 @@
 
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <immintrin.h>
-#define TOVRA_LHA_HAS_AVX2_FORM 1
+#define TOVRA_LHA_HAS_X86_FORMS 1
 #endif
 
 namespace tovra::lha
@@ -27,7 +28,30 @@
     }
 }
 
-#if defined(TOVRA_LHA_HAS_AVX2_FORM)
+#if defined(TOVRA_LHA_HAS_X86_FORMS)
+// Two lengths at a time; the last of an odd number goes alone, so nothing past the range is
+// touched. Every value is below 2^63, so the signed compare serves.
+__attribute__((target("sse4.2"), always_inline)) inline void RelaxSse42Inline(
+    std::uint64_t* __restrict node, const std::uint64_t* __restrict term, std::uint64_t from,
+    unsigned first, unsigned last)
+{
+    const __m128i base = _mm_set1_epi64x(static_cast<long long>(from));
+    unsigned l         = first;
+    for (; l < last; l += 2)
+    {
+        auto* const at    = reinterpret_cast<__m128i*>(node + l);
+        const __m128i now = _mm_loadu_si128(at);
+        const __m128i cand =
+            _mm_add_epi64(base, _mm_loadu_si128(reinterpret_cast<const __m128i*>(term + l)));
+        const __m128i lower = _mm_cmpgt_epi64(now, cand);
+        _mm_storeu_si128(at, _mm_blendv_epi8(now, cand, lower));
+    }
+    if (l == last)
+    {
+        node[l] = std::min(node[l], from + term[l]);
+    }
+}
+
 // From kLaneMask + 3 - r: lanes 0 to r kept, the others not.
 constexpr long long kLaneMask[7] = {-1, -1, -1, -1, 0, 0, 0};
 
@@ -100,6 +124,47 @@
     const auto at = static_cast<std::size_t>(next - matches);
     return at;
 }
+
+// The same pass with the SSE4.2 steps.
+__attribute__((target("sse4.2"))) std::size_t ForwardSse42(const ForwardChunk& chunk,
+                                                           std::uint64_t* const node)
+{
+    constexpr std::uint64_t kPriceMask  = ~std::uint64_t{0} << 32;
+    const std::uint8_t* const src       = chunk.bytes;
+    const std::uint8_t* const counts    = chunk.matchCount;
+    const std::uint32_t* const charCost = chunk.charCost;
+    const std::uint32_t* const position = chunk.positionCost;
+    const std::uint64_t* const term     = chunk.term;
+    const unsigned nice                 = chunk.niceLength;
+    const std::uint32_t* next           = chunk.matches;
+    // In a register, as a position's matches lower only nodes three and more ahead.
+    std::uint64_t current = node[0];
+    for (std::uint32_t i = 0; i < chunk.size; ++i)
+    {
+        const std::uint64_t here = current & kPriceMask;
+        const std::uint64_t lit  = here + (std::uint64_t{charCost[src[i]]} << 32);
+        current                  = std::min(node[i + 1], lit);
+        node[i + 1]              = current;
+
+        const std::uint32_t* const stop = next + counts[i];
+        unsigned length                 = kMinMatch;
+        for (; next != stop; ++next)
+        {
+            const std::uint32_t match = *next;
+            const unsigned longest    = (match >> 16) & 0x1FFU;
+            const unsigned j          = match & 0xFFFFU;
+            if (longest >= nice)
+            {
+                length = longest;
+            }
+            RelaxSse42Inline(node + i, term,
+                             here + (std::uint64_t{position[match >> 27]} << 32) + j, length,
+                             longest);
+            length = std::max(length, longest + 1);
+        }
+    }
+    return static_cast<std::size_t>(next - chunk.matches);
+}
 #endif
 
 } // namespace
@@ -112,7 +177,7 @@
 
 RelaxFn RelaxLengthsAvx2()
 {
-#if defined(TOVRA_LHA_HAS_AVX2_FORM)
+#if defined(TOVRA_LHA_HAS_X86_FORMS)
     __builtin_cpu_init(); // callers may run before main, before the runtime's own set-up
     if (__builtin_cpu_supports("avx2"))
     {
@@ -153,7 +218,7 @@
 
 ForwardPassFn ForwardPassAvx2()
 {
-#if defined(TOVRA_LHA_HAS_AVX2_FORM)
+#if defined(TOVRA_LHA_HAS_X86_FORMS)
     if (RelaxLengthsAvx2() != nullptr)
     {
         return ForwardAvx2;
@@ -165,7 +230,18 @@
 ForwardPassFn ForwardPassForThisProcessor()
 {
     const ForwardPassFn avx2 = ForwardPassAvx2();
-    return avx2 != nullptr ? avx2 : ForwardPassPlain;
+    if (avx2 != nullptr)
+    {
+        return avx2;
+    }
+#if defined(TOVRA_LHA_HAS_X86_FORMS)
+    __builtin_cpu_init(); // as in RelaxLengthsAvx2; a second call does no harm
+    if (__builtin_cpu_supports("sse4.2"))
+    {
+        return ForwardSse42;
+    }
+#endif
+    return ForwardPassPlain;
 }
 
 } // namespace tovra::lha
